The block-erase case table runs each of its ranges with the full set of erase commands. It should also cover controllers that lack the 32 KiB or the 64 KiB command, checking the plan and the part's work against the same expected steps, because erase time depends on the commands issued.

The table gives each case an offset, a size and the expected steps. The loop calls PlanErase(c.offset, c.size) without a third argument, so every row is planned with the default, kAllEraseCommands. A row has no way to say that the controller issues fewer commands, although FlashPart takes such a setting through SetEraseCommands. A part that ignored its setting while carrying out an erase would pass every row here.

I give Case one more field, commands, with kAllEraseCommands as its default, so the existing rows keep their text and meaning. The loop passes it to PlanErase and also to the part. A separate test for limited controllers would need its own copy of the byte and counter checks, whereas a column lets the new rows use the checks that the loop already derives from the listed steps. The part keeps its command set between rows, so the loop has to set it in each round and not just for the limited rows. Code after the loop that depends on a particular set must choose it itself, which still has to be checked.

Take offset 0 and size 64 KiB + 1. With the full set, the plan is one Block64K at 0 and one Sector4K at 64 KiB. With only the sector and 32 KiB commands, it becomes Block32K at 0, Block32K at 32 KiB and the same final sector. For 96 KiB from offset 32 KiB, the full set gives one Block32K and one Block64K. Without the 32 KiB command, the first half of that plan turns into eight sector erases, from 32 KiB to 60 KiB, before the Block64K at 64 KiB.

The last new row passes only the Block64K bit. The header promises that the sector erase is always available, so the single byte past 64 KiB must still get a sector erase. Its range is the same as that of other rows, so the trace message now includes the command set to tell a failing row apart. The comment above the test also has to say that a larger command is used only where the controller issues it.

@@ -420,7 +420,8 @@
   FlashPart part{kBase, kBig};
 };
 
-// A larger command is used where it starts on its own boundary and all its sectors are touched.
+// A larger command is used where the controller issues it, it starts on its own boundary and all its
+// sectors are touched.
 // For 64 KiB from offset 4 KiB this takes seven sectors up to 32 KiB, one 32 KiB block and one
 // sector at 64 KiB: nine commands for 16 blocks. The plan is checked first, then the part must do
 // the same work.
@@ -431,6 +432,7 @@
     uint64_t offset;
     size_t size;
     std::vector<EraseStep> steps;
+    unsigned commands = kAllEraseCommands;  // what the controller issues
   };
   const Case cases[] = {
       {0, 1, {{C::Sector4K, 0}}},
@@ -444,10 +446,22 @@
       {32 * K, 96 * K, {{C::Block32K, 32 * K}, {C::Block64K, 64 * K}}},
       {0, kBig, {{C::Block64K, 0}, {C::Block64K, 64 * K}, {C::Block64K, 128 * K}}},
       {60 * K, 8 * K, {{C::Sector4K, 60 * K}, {C::Sector4K, 64 * K}}},
+      // No 64 KiB command: 32 KiB erases take its place.
+      {0, 64 * K + 1, {{C::Block32K, 0}, {C::Block32K, 32 * K}, {C::Sector4K, 64 * K}},
+       kSectorEraseOnly | EraseCommandBit(C::Block32K)},
+      // No 32 KiB command: the blocks before the 64 KiB boundary go sector by sector.
+      {32 * K, 96 * K, {{C::Sector4K, 32 * K}, {C::Sector4K, 36 * K}, {C::Sector4K, 40 * K},
+                        {C::Sector4K, 44 * K}, {C::Sector4K, 48 * K}, {C::Sector4K, 52 * K},
+                        {C::Sector4K, 56 * K}, {C::Sector4K, 60 * K}, {C::Block64K, 64 * K}},
+       kSectorEraseOnly | EraseCommandBit(C::Block64K)},
+      // The sector erase is there even when the set leaves it out.
+      {0, 64 * K + 1, {{C::Block64K, 0}, {C::Sector4K, 64 * K}}, EraseCommandBit(C::Block64K)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size));
-    EXPECT_EQ(PlanErase(c.offset, c.size), c.steps);
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size) +
+                 " commands " + std::to_string(c.commands));
+    EXPECT_EQ(PlanErase(c.offset, c.size, c.commands), c.steps);
+    part.SetEraseCommands(c.commands);
     FillAll(0x00);
     part.ResetCounters();
     ASSERT_EQ(part.WriteEnable(), EFI_SUCCESS);
